When the audio device is busy at start-up, the game runs silently, and retrySound can open the device later. Any music asked for in the meantime is lost. A player who turns the sound on once the device is free hears samples, but the music stays silent until the game next asks for a module, even though music was asked for.

When the device opens late, the module asked for last during the silence should start, unless the music was stopped since. Samples asked for during the silence should stay dropped. A failed retry should still show no second message.

When ImixStartMixer fails in startSound, the code shows the "DirectSound" message and calls setSoundBackend(nullptr). The header describes a null backend as record only, so every request made after that point goes nowhere. When retrySound later succeeds, it sets heard to true and routes requests to MixerBackend, and it does nothing more. From then on new requests are heard, but nothing remembers what was asked for before.

For samples that loss is right, because a sample is a short effect tied to one moment. Music is different: a module request describes a state that lasts until another module replaces it or the music is stopped. The game probably asks for a module when a mode begins and not again during that mode. If that request falls into the silent period, opening the device afterwards does not bring the music back. The shell calls retrySound when the sound setting becomes 1, and that path has no evident reason to ask for music as well.

I want the silent period to have a backend of its own in place of the null one. WaitingBackend drops samples, records the last module in mixerSound, and forgets it on a stop request. This fits the design because SoundBackend already has separate entries for the three kinds of request. The requests also reach a backend only after passing their settings guard, so a module that is refused because music is off is never remembered.

One alternative is to have retrySound call playModeMusic, which is declared in the audio header. I prefer not to, because that sends a fresh request through the guard and the watcher, so a watcher would see a module request that the game never made. It would also start music after a plain stopMusic, as long as musicOn is still 1. Another option is to make the callers ask again after a retry, but then every caller has to know whether the device has just opened, and retrySound returns nothing. Remembering the request inside the backend keeps that knowledge where the device is handled.

Opening the device now involves one more step, and startSound and retrySound both perform the same sequence, so I put it in one helper, openDevice. It takes the window as a parameter, so each caller passes exactly the value it gives to ImixStartMixer today. On success it sets heard, sets MixerBackend, and hands any remembered module to playLoadedModule, the function MixerBackend itself uses. On failure it returns false and leaves the backend alone. The message stays in startSound, so a failed retry remains quiet, and a module remembered before that retry is kept for the next one.

Take a start with a busy device, a request for Module::Theme1, and then a retry that succeeds. Today the request meets the null backend, and retrySound only switches the backend, so no module plays. With the change, musicWanted is true and wantedModule is Module::Theme1 when openDevice runs, so Theme1 starts. If Theme1 is followed by Theme2 during the silence, only Theme2 starts. If Theme1 is followed by a stop request, musicWanted is false again and the device opens without music.

The two new fields belong in MixerSound beside heard, since they describe the same run. The flag is needed because Module has no value that means no module; a zeroed Module would read as Theme1. After the device opens, the flag is cleared. It cannot be set again while MixerBackend is in place, because only rememberModule sets it. stopSound probably resets the whole struct, in which case a remembered module does not survive into another start; that is worth confirming.

Callers can notice one difference: a successful retrySound may now start music by itself. The music switch also calls retrySound and probably asks for the mode's module right after it. If a module were still remembered at that point, it would be started twice in a row, which is harmless when both are the same. Turning the music off probably goes through stopMusic, which would leave nothing remembered. I should check that, because a switch that only changed the setting would leave an outdated module waiting.

A test should make the first ImixStartMixer fail and a later one succeed, then check which module starts for a single request, for two requests, and for a request followed by a stop. It should also check that a sample requested during the silence is not played when the device opens, that a failed retry shows no message and keeps the remembered module, and that a start with a free device plays no module by itself.

@@ -1,4 +1,6 @@
 // The sound backend: the game's requests played through the mixer library.
+// While no audio device is open, the music asked for is remembered, and it
+// starts when a later try opens the device.
 
 #include "audio/audio.h"
 #include "imx/imx.h"
@@ -12,6 +14,8 @@
 struct MixerSound {
     bool started;  // loaded for this run; later window creations find it done
     bool heard;    // the device is open and the requests go to it
+    bool musicWanted;     // a module was asked for while no device was open
+    Module wantedModule;  // the last one asked for; counts only with musicWanted
     void* window;
     int moduleHandles[ModuleCount];
     int sampleHandles[SampleCount];
@@ -37,6 +41,33 @@
 
 const SoundBackend MixerBackend = {playLoadedSample, playLoadedModule, stopLoadedModule};
 
+// The requests while the device is busy. A sample belongs to its moment and is
+// dropped; music lasts, so the module asked for last is kept for the device.
+void dropSample(Sample) {}
+
+void rememberModule(Module module) {
+    mixerSound.musicWanted = true;
+    mixerSound.wantedModule = module;
+}
+
+void forgetModule() {
+    mixerSound.musicWanted = false;
+}
+
+const SoundBackend WaitingBackend = {dropSample, rememberModule, forgetModule};
+
+// Opens the device, routes the requests to it and starts the music that was
+// asked for in the meantime. False when the device is missing or busy; the
+// requests then go where they went before.
+bool openDevice(void* window) {
+    if (!ImixStartMixer(window)) return false;
+    mixerSound.heard = true;
+    setSoundBackend(&MixerBackend);
+    if (mixerSound.musicWanted) playLoadedModule(mixerSound.wantedModule);
+    mixerSound.musicWanted = false;
+    return true;
+}
+
 }  // namespace
 
 void startSound(void* window) {
@@ -53,20 +84,15 @@
         mixerSound.sampleHandles[i] = ImixLoadSample(samplePath(static_cast<Sample>(i)), 0);
     ImixSetMusicVolume(64);
     ImixSetFXVolume(255);
-    if (!ImixStartMixer(window)) {
+    if (!openDevice(window)) {
         messageBox("ERROR: Device is not found or busy.", "DirectSound", MessageButtons::Ok, MessageIcon::Stop);
-        setSoundBackend(nullptr);  // the game goes on without sound
-        return;
+        setSoundBackend(&WaitingBackend);  // the game goes on without sound
     }
-    mixerSound.heard = true;
-    setSoundBackend(&MixerBackend);
 }
 
 void retrySound() {
     if (!mixerSound.started || mixerSound.heard) return;
-    if (!ImixStartMixer(mixerSound.window)) return;  // still busy: no second message
-    mixerSound.heard = true;
-    setSoundBackend(&MixerBackend);
+    openDevice(mixerSound.window);  // still busy: no second message
 }
 
 void stopSound() {
